The test for a device that vanishes in mid-command covers only two situations: connect waiting for the announcement, and read waiting for an answer that has not begun. A cable can just as well be pulled while a write or a disconnect waits, or after part of an answer has already arrived. Please cover those cases for read, write and disconnect: each run must end promptly with its failure lines. After a disconnect that loses its device, a connect to a fresh device must succeed. Otherwise a regression there could leave the operator facing a hung or misreported command.

At present deviceVanishes runs from two rows. One is kCommandConnect, where the line goes while the worker waits for the announcement. The other is kCommandRead, where the device is made silent, so the line goes before any byte of the answer exists. Write and disconnect also wait for an answer, yet neither has a row. No row describes a line that breaks once an answer is under way either, because the non-connect branch always sets faults.silent to true.

These gaps matter because the outcomes differ by command. A failed write reports WRITE Fail! and result 1 0. A failed disconnect has a less obvious report: the Flatform Disconnect step fails, DISCONNECT itself still succeeds because the port is closed anyway, and the result is 4 0. A partial answer is a separate hazard, since the frame parser then holds the start of a frame that will never be completed. The worker has to end on the broken line there, and must not hand over what it has so far or sit out its window.

I extend this data-driven test instead of writing separate ones, because the timing check and the comparison of events are already what every new case needs. A midAnswer column tells the two kinds of loss apart. The virtual device already offers hangUpMidAnswer, which sends half of the next answer and then vanishes as Vanish() does. That is better than injecting a fragment by hand and calling Vanish() afterwards, because the fragment is then a real answer to the real request, cut by the device itself.

With midAnswer the device must not be silent, or there would be no answer to cut, so silent becomes the negation of midAnswer and hangUpMidAnswer takes its value. The test then has to leave the explicit Vanish() to the rows where the device does not hang up on its own. The clock still starts at the same place. In the mid-answer rows the line may already be gone by then, so the 1000 ms bound is, if anything, easier to meet, but it still catches a worker that waits out a long window.

Take the write case. Today there is no row for it, so a worker that ignored a broken line during a write would pass this test. With the new row the device takes the request and stays silent, Vanish() closes the line, and the events must be WRITE Start...... 5, WRITE Fail! 2 and result 1 0, with the run over in under 1000 ms.

For the half read answer I set the range to 0x10..0x1F, which asks for 16 bytes. The reply payload is then 20 bytes, counting the four leading address bytes, and the whole frame is 27 bytes. Half of that probably reaches into the OTP bytes, so a worker that passed on a truncated reply would record a data line. The expected list has only READ Start...... 5, READ Fail! 2 and result 2 0, so such a line would fail the comparison. Under the present lines silent is true for the read row, and no fragment is ever sent.

Disconnect deserves one more check. Its success line claims that the port was closed, and a line that has died is where that could go wrong unnoticed. After that run I make a new VirtualDevice, point the listener at its port and connect. A new object is safer than restarting the old one, since no fault or connection state carries over. I do this for disconnect only: whether a failed read or write keeps its dead port open is a separate question, and I do not want this test to settle it by accident.

What I rely on from the worker is that all of its answer waits treat a broken line alike. The read row already pins that for one command, and the serial line reports a broken end as a state of its own, so write and disconnect probably share the behaviour. The existing expectations for the connect and read rows stay exactly as they are.

@@ -435,18 +435,30 @@
 void TestLinkWorker::deviceVanishes_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("midAnswer"); // half of the answer comes before the line goes
     QTest::addColumn<QStringList>("lines");
 
+    const QStringList readFails = Lines({"READ Start...... 5", "READ Fail! 2", "result 2 0"});
+    const QStringList writeFails = Lines({"WRITE Start...... 5", "WRITE Fail! 2", "result 1 0"});
+    // The port is closed whatever became of the unit, so the last step succeeds.
+    const QStringList disconnectFails = Lines({"DISCONNECT Start...... 5", "Flatform Disconnect Fail! 2",
+                                               "DISCONNECT Success! 4", "result 4 0"});
+
     QTest::newRow("waiting for the announcement")
-        << int(kCommandConnect)
+        << int(kCommandConnect) << false
         << Lines({"CONNECT Start...... 5", "OpenPort Success! 4", "CONNECT Fail! 2", "result 3 0"});
-    QTest::newRow("waiting for the read answer")
-        << int(kCommandRead) << Lines({"READ Start...... 5", "READ Fail! 2", "result 2 0"});
+    QTest::newRow("waiting for the read answer") << int(kCommandRead) << false << readFails;
+    QTest::newRow("waiting for the write answer") << int(kCommandWrite) << false << writeFails;
+    QTest::newRow("waiting for the disconnect answer") << int(kCommandDisconnect) << false << disconnectFails;
+    QTest::newRow("half a read answer in") << int(kCommandRead) << true << readFails;
+    QTest::newRow("half a write answer in") << int(kCommandWrite) << true << writeFails;
+    QTest::newRow("half a disconnect answer in") << int(kCommandDisconnect) << true << disconnectFails;
 }
 
 void TestLinkWorker::deviceVanishes()
 {
     QFETCH(int, command);
+    QFETCH(bool, midAnswer);
     QFETCH(QStringList, lines);
 
     if (command == kCommandConnect) {
@@ -454,7 +466,11 @@
     } else {
         QVERIFY(Connect());
         VirtualDeviceFaults faults;
-        faults.silent = true;
+        faults.silent = !midAnswer;
+        faults.hangUpMidAnswer = midAnswer;
+        // Long enough that half of the read answer holds OTP bytes already.
+        m_listener->SetReadRange(0x10, 0x1F);
+        m_listener->SetWriteData(QByteArray::fromHex("34003500AA55"));
         m_device->SetFaults(faults);
     }
     const int requests = m_device->RequestCount();
@@ -469,10 +485,20 @@
 
     QElapsedTimer clock;
     clock.start();
-    m_device->Vanish();
+    if (!midAnswer) // else the device hangs up by itself
+        m_device->Vanish();
     QTRY_VERIFY_WITH_TIMEOUT(!m_worker->IsRunning(), 4000);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(m_listener->Events(), lines);
+
+    if (command == kCommandDisconnect) {
+        // The dead port was let go: the same worker connects to a fresh device.
+        m_listener->Clear();
+        m_device = std::make_unique<VirtualDevice>();
+        QVERIFY(m_device->Start());
+        m_listener->SetPort(m_device->PortName());
+        QVERIFY(Connect());
+    }
 }
 
 void TestLinkWorker::unknownCommandRunsNothing()
